`orvane evaluate faces` stops at the first name in the truth file that is not an image in the folder. A truth file with several misspelt or outdated names therefore has to be corrected one run at a time. The command should report every such name in a single run, one line each in the present wording. It should still exit with 1 before any detection starts.

The check in `RunEvaluateFaces` walks the entries of `truth` and looks each name up in `names`, the set of image file names collected from `dir`. On the first name with a count of 0 it calls `Tell` and returns 1 from inside the loop. Everything needed to judge the remaining names is already in memory at that point, but the early return discards it. Renaming a group of photographs, or using a truth file written for an older copy of the folder, easily produces several wrong names at once, and today each of them costs another run.

Take a folder holding only `a.jpg` and a truth file naming `a.jpg`, `b.jpg` and `c.jpg`. At present `a.jpg` passes, `b.jpg` is reported as not an image in the folder, and the command returns 1 without mentioning `c.jpg`. With the new check `b.jpg` and `c.jpg` each get a line, and the exit code is still 1. If only `b.jpg` is wrong, the output is the same single line as today. `FaceTruth` is a `std::map` keyed by name, so the lines come out in name order and do not depend on the order in the JSON.

I move the loop into a helper, `TruthNamesAreImages`, which reports each missing name and returns whether all of them were found. `RunEvaluateFaces` then only has to return 1 when the answer is false. A flag inside the function would also work, but `RunEvaluateFaces` already carries a long run of input checks, and the helper states its purpose in its name. I keep one message per name instead of joining the names into one message, because the existing translated text then serves unchanged. Each line also stays complete on its own for anyone who searches a log for a file name.

Two edge cases deserve thought. If the truth file belongs to another folder altogether, the output has one line per missing name, which can be long. I accept that, since a cut-off list would bring back the repeated runs, and the repeated folder path makes the mistake obvious. If the folder has no images and the truth names some, the name check still comes before the `names.empty()` check, so the missing names are reported and not the absence of images. I leave that order alone, because it is what the command does today and swapping it would change which message appears. An empty truth passes the helper without output, and `names.empty()` is then tested as before.

The comment at the head of the source describes what happens to an image the truth does not name, so I add the opposite case there. A test should use a folder with one image and a truth with two missing names, and expect both names on stderr, nothing on stdout and exit code 1. A second case with a single missing name should pin down that exactly one line appears.

@@ -5,7 +5,8 @@
 // with its counts and time, and the totals with recall, precision, F1 and false positives per
 // image. An image the engine refuses (unreadable, not 24-bit) finds nothing and says why. The
 // images are shared among N jobs, each with an engine of its own; --shard evaluates the K-th of N
-// slices of the sorted list.
+// slices of the sorted list. A truth that names anything but images in DIR stops the command before
+// any detection, with a line on stderr for each such name.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
   const int height = static_cast<int>(photo.Height());
   for (const RegionRect& box : found.boxes) detection.faces.push_back(FromTheTop(box, height));
   return detection;
+}
+
+// Whether every name in the truth is one of `names`, the images in `dir`. Each one that is not is
+// told on a line of its own, in the order of the names, so that a truth file with several wrong
+// names can be put right after one run.
+bool TruthNamesAreImages(const char* truthPath, const FaceTruth& truth, const char* dir,
+                         const std::set<std::string>& names) {
+  bool allThere = true;
+  for (const auto& [name, boxes] : truth) {
+    if (names.count(name) != 0) continue;
+    Tell(stderr, Tr("orvane", "orvane evaluate faces: %1: \"%2\" is not an image in %3"), {truthPath, name, dir});
+    allThere = false;
+  }
+  return allThere;
 }
 
 }  // namespace
@@ -145,12 +160,7 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir, fsError))
     if (entry.is_regular_file() && IsImageFile(entry.path())) names.insert(entry.path().filename().string());
-  for (const auto& [name, boxes] : truth) {
-    if (names.count(name) == 0) {
-      Tell(stderr, Tr("orvane", "orvane evaluate faces: %1: \"%2\" is not an image in %3"), {truthPath, name, dir});
-      return 1;
-    }
-  }
+  if (!TruthNamesAreImages(truthPath, truth, dir, names)) return 1;
   if (names.empty()) {
     Tell(stderr, Tr("orvane", "orvane evaluate faces: no images (.bmp, .jpg, .jpeg, .png) in %1"), {dir});
     return 1;
